The start-up list tests leave parts of the list's promise unchecked. The long-list case looks for the saved keys in the file but never starts the program again from it, so a wrong stacking order would pass. No case covers a directory that disappears between two runs, or says that a first start without a list opens no directory window. Please cover these three. The tests also repeat the same steps for collecting captions, closing the program and starting it. Those steps should be written once, with the existing checks kept.

These tests run the whole program on a headless desktop and ask which directory windows come back. Each of them needs the same few actions: collect the captions of the open directory windows, sometimes close the program by a double click on the main window's icon, and start the program with the face list forgotten. Today each test spells these actions out, and the new cases I want would add more copies.

The repeated reset is the most fragile part. `hFaces` and `faceCount` are program-wide, and their handles die with the platform of the run that made them. Each start therefore has to clear both before `desktop.Run(&WinMain)`. Only the first test carries a comment that explains this; the other places repeat the two assignments without a reason. Someone who adds a test could easily leave them out and get a run that takes a dead handle for its own.

The larger problem is what the long-list test proves. It raises the bottom window, closes the program, and then looks for each of the 40 keys in the saved file with `saved.find`. That shows that the keys are there, but it says nothing about their order, and nothing about whether the program can read its own long list back. The first run in that test does read a long list, but the test wrote that list itself, and the captions are sorted before they are compared.

A concrete input shows the gap. Suppose the saved file held all the keys from `DIR100` to `DIR139`, but the window raised last was recorded at the wrong end. Under the present lines each `find` returns a position other than `npos`, and the test passes. With a second start over that file, the z-order of the reopened windows is compared with the order noted just before closing, and the raised window at the wrong end makes the two vectors differ.

To get that expected order I don't compute it from the directory names. I record the captions immediately after `SetActiveWindow` raises the bottom window, and compare the next run with that record. The stacking test already relies on `SetActiveWindow` taking effect at once, because it compares the captions on the line that follows, so the record is taken at a safe moment. This also avoids any assumption about the order in which the first run stacks 40 windows from a list that was written by hand.

The second start in the long-list test has to come after `changes.Collect()` and the check that the file was replaced once. Those checks count what one run does to the file, and a further run before them might blur the count. Placed at the very end of the test, the new run leaves their meaning as it is.

The second gap is a directory that disappears between two runs. The first test skips a missing directory, but its list is a fixture and its captions are sorted, so it doesn't show whether the remaining windows keep their stacking. I want a case in which the program writes the list itself, a directory then goes away, and the next start shows the survivors in their old order.

For that case I open `C:\ONE`, `C:\TWO` and `C:\THREE` in turn and close the program. Then I remove `TWO` and start again. The expected captions are `C:\THREE [SYSTEM]` followed by `C:\ONE [SYSTEM]`. This order follows from what the stacking test already establishes: after the same three openings, raising `TWO` gives TWO, THREE, ONE, so `THREE` was above `ONE` before. Since `TWO` is the one that goes away, its own place never enters the expectation.

Removing the directory needs some care. A directory window keeps its placement in a `kadu.ini` inside its own directory, so `TWO` is probably not empty after the first run. `std::filesystem::remove` throws on a directory that still has contents, so I use `remove_all`. Nothing else in the fixture depends on that directory.

The third gap is small. The stacking test starts without any list, but it opens its three windows before it looks at the captions. I check first that there are no directory windows at all. The later comparison with exactly three captions already implies this, so the check must hold with the program as it stands. Its value is that a stray window is reported as one, instead of showing up as a puzzling difference in a list of captions.

For the shared steps I use three small functions in the test's own unnamed namespace: `DirectoryCaptions`, `CloseThroughMainWindow` and `RunProgram`. They could go into the shared fixture, but that would touch a header used by other tests for a need that belongs to this file. A fixture class holding the desktop would be another way, but then every test would have to change its form, and three functions already remove the repetition. `DirectoryCaptions` also replaces the local `captions` lambda of the stacking test, which did the same thing under a name that the other tests give to a vector.

I deliberately keep `ResetPlatformState` out of `RunProgram`. A later run has to reset the platform before its steps are queued, and the stacking test does it in that order. `RunProgram` is called after the queueing, when a reset might throw away state that the run needs. The tests that start the program twice therefore keep the reset as a visible line of their own, ahead of `Then`.

`CloseThroughMainWindow` has to be called from inside a step, because it looks up the main window and takes the centre of its icon, and the window exists only while the program runs. All present uses are already inside `Then`, and the double click it queues runs after that step. The function takes the desktop by reference and queues the click on it exactly as the old lines did, so the behaviour of those tests doesn't change.

The existing expectations all stay: the sorted captions, the three-window order over repeated runs with its `run` message, the single window for several spellings of a directory, and the search for each key in the saved file. In the spelling test, the count of one window after opening `c:\sub\` also remains as its own check. What the tests newly pin down is the empty first start, the order of the survivors after a directory goes away, and the order of a 40-window list after the program has written it and read it back.

@@ -10,6 +10,29 @@
 namespace {
 
 using platform::testing::TestDesktop;
+
+// The captions of the open directory windows, in z-order.
+std::vector<std::string> DirectoryCaptions() {
+  std::vector<std::string> captions;
+  for (HWND hwnd : kadu_run::WindowsOfClass("qrxkaduw"))
+    captions.push_back(kadu_run::Caption(hwnd));
+  return captions;
+}
+
+// Queues the double click on the main window's icon that closes the program, which writes the
+// list. Call it from a step: the main window exists only while the program runs.
+void CloseThroughMainWindow(TestDesktop& desktop) {
+  POINT icon = kadu_run::Centre(FindWindow("qrxkadu", nullptr));
+  desktop.DoubleClick(icon.x, icon.y);
+}
+
+// Runs the whole program over the steps queued so far. A second run on the same desktop needs
+// ResetPlatformState before its steps are queued.
+void RunProgram(TestDesktop& desktop) {
+  hFaces = HGLOBAL{};  // a face list of an earlier run is no list of this run
+  faceCount = 0;
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
 
 TEST(StartupList, TheProgramReopensTheDirectoriesOfItsLastRun) {
   TestDesktop desktop;
@@ -25,12 +48,9 @@
                               "C:\\DOCS=0 0 open\r\n");
   std::vector<std::string> captions;
   kadu_run::Then(desktop, [&] {
-    for (HWND hwnd : kadu_run::WindowsOfClass("qrxkaduw"))
-      captions.push_back(kadu_run::Caption(hwnd));
+    captions = DirectoryCaptions();
   });
-  hFaces = HGLOBAL{};  // a list of an earlier test's run is no list of this run
-  faceCount = 0;
-  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  RunProgram(desktop);
   std::sort(captions.begin(), captions.end());
   EXPECT_EQ(captions, (std::vector<std::string>{"C:\\DOCS [SYSTEM]", "C:\\WORK [SYSTEM]"}));
 }
@@ -43,36 +63,45 @@
   for (const std::string& d : dirs) std::filesystem::create_directories(desktop.DriveRoot('C') / d);
   std::vector<std::string> expected = {"C:\\TWO [SYSTEM]", "C:\\THREE [SYSTEM]",
                                        "C:\\ONE [SYSTEM]"};
-  auto captions = [] {
-    std::vector<std::string> list;
-    for (HWND hwnd : kadu_run::WindowsOfClass("qrxkaduw")) list.push_back(kadu_run::Caption(hwnd));
-    return list;
-  };
   kadu_run::Then(desktop, [&] {
+    EXPECT_TRUE(DirectoryCaptions().empty()) << "a window opened without a list";
     for (const std::string& d : dirs) openDirectoryWindow(("C:\\" + d).c_str(), HWND{});
     // TWO brought to the top by a click on it: the order is TWO, THREE, ONE.
     HWND two = FindWindow("qrxkaduw", "C:\\TWO [SYSTEM]");
     ASSERT_NE(two, HWND{});
     SetActiveWindow(two);
-    EXPECT_EQ(captions(), expected);
-    POINT icon = kadu_run::Centre(FindWindow("qrxkadu", nullptr));
-    desktop.DoubleClick(icon.x, icon.y);
+    EXPECT_EQ(DirectoryCaptions(), expected);
+    CloseThroughMainWindow(desktop);
   });
-  hFaces = HGLOBAL{};
-  faceCount = 0;
-  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  RunProgram(desktop);
   for (int run = 0; run < 2; ++run) {
     platform::testing::ResetPlatformState();
     kadu_run::Then(desktop, [&] {
-      EXPECT_EQ(captions(), expected) << "run " << run;
+      EXPECT_EQ(DirectoryCaptions(), expected) << "run " << run;
       EXPECT_EQ(kadu_run::Caption(GetActiveWindow()), expected[0]) << "run " << run;
-      POINT icon = kadu_run::Centre(FindWindow("qrxkadu", nullptr));
-      desktop.DoubleClick(icon.x, icon.y);
+      CloseThroughMainWindow(desktop);
     });
-    hFaces = HGLOBAL{};
-    faceCount = 0;
-    EXPECT_EQ(desktop.Run(&WinMain), 0);
+    RunProgram(desktop);
   }
+}
+
+// A directory removed between two runs costs its own window only.
+TEST(StartupList, ADirectoryGoneBetweenTwoRunsLeavesTheOthersInTheirOrder) {
+  TestDesktop desktop;
+  for (const char* d : {"ONE", "TWO", "THREE"})
+    std::filesystem::create_directories(desktop.DriveRoot('C') / d);
+  kadu_run::Then(desktop, [&] {
+    for (const char* path : {"C:\\ONE", "C:\\TWO", "C:\\THREE"}) openDirectoryWindow(path, HWND{});
+    CloseThroughMainWindow(desktop);
+  });
+  RunProgram(desktop);
+  // With all it holds: a window may have left its kadu.ini there.
+  std::filesystem::remove_all(desktop.DriveRoot('C') / "TWO");
+  platform::testing::ResetPlatformState();
+  std::vector<std::string> captions;
+  kadu_run::Then(desktop, [&] { captions = DirectoryCaptions(); });
+  RunProgram(desktop);
+  EXPECT_EQ(captions, (std::vector<std::string>{"C:\\THREE [SYSTEM]", "C:\\ONE [SYSTEM]"}));
 }
 
 TEST(StartupList, EverySpellingOfADirectoryOpensOneWindow) {
@@ -83,14 +112,11 @@
                           "C:\\SUB\\.=0 0 open\r\nC:\\SUB\\..\\SUB=0 0 open\r\n");
   std::vector<std::string> captions;
   kadu_run::Then(desktop, [&] {
-    for (HWND hwnd : kadu_run::WindowsOfClass("qrxkaduw"))
-      captions.push_back(kadu_run::Caption(hwnd));
+    captions = DirectoryCaptions();
     EXPECT_NE(openDirectoryWindow("c:\\sub\\", HWND{}), HWND{});
     EXPECT_EQ(kadu_run::WindowsOfClass("qrxkaduw").size(), 1u);
   });
-  hFaces = HGLOBAL{};
-  faceCount = 0;
-  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  RunProgram(desktop);
   EXPECT_EQ(captions, (std::vector<std::string>{"C:\\SUB [SYSTEM]"}));
 }
 
@@ -115,19 +141,16 @@
   kadu_run::WriteHostFile(desktop.WindowsDirectory() / "KaDuSTRT.ini", list);
   kadu_files::FileChanges changes(desktop.WindowsDirectory(), "KaDuSTRT.ini");
   ASSERT_TRUE(changes.Watching());
-  std::vector<std::string> captions;
+  std::vector<std::string> captions, reordered;
   kadu_run::Then(desktop, [&] {
-    for (HWND hwnd : kadu_run::WindowsOfClass("qrxkaduw"))
-      captions.push_back(kadu_run::Caption(hwnd));
+    captions = DirectoryCaptions();
     // The bottom window brought to the top, then closed through the main window: the list,
     // in its new order, is written again.
     SetActiveWindow(kadu_run::WindowsOfClass("qrxkaduw").back());
-    POINT icon = kadu_run::Centre(FindWindow("qrxkadu", nullptr));
-    desktop.DoubleClick(icon.x, icon.y);
+    reordered = DirectoryCaptions();
+    CloseThroughMainWindow(desktop);
   });
-  hFaces = HGLOBAL{};
-  faceCount = 0;
-  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  RunProgram(desktop);
   std::sort(captions.begin(), captions.end());
   EXPECT_EQ(captions, expected);
   changes.Collect();
@@ -136,6 +159,10 @@
   std::string saved = kadu_run::ReadHostFile(desktop.WindowsDirectory() / "KaDuSTRT.ini");
   for (int i = 0; i < 40; ++i)
     EXPECT_NE(saved.find(dos + "\\DIR" + std::to_string(100 + i) + "="), std::string::npos) << i;
+  // The list the program wrote itself comes back whole too, in the order it was closed in.
+  platform::testing::ResetPlatformState();
+  kadu_run::Then(desktop, [&] { EXPECT_EQ(DirectoryCaptions(), reordered); });
+  RunProgram(desktop);
 }
 
 }  // namespace
